The channel view tests that type into value fields always sit through a fixed 30 ms after Return, even when the value has been stored long before. That pause is paid for each typed band value and for each attempt at typing an effect value, so it makes every run slower without proving anything once the edit is there. Typing an accepted value should move on as soon as its result has arrived. An entry that is meant to be refused, and an attempt that failed, must still get the full 30 ms, and every existing check must stay.

The hot path here is the typing of values, because it runs once per entry and its cost is waiting, not computing. `typeIntoField` sends Return and then calls `pump (30)` before it returns true. The effect window test does the same at the end of each attempt. `pump` runs the message loop for the time it is given, whatever happens meanwhile, so an edit that is complete after the first message still costs the full 30 ms.

The pause does have a purpose. After Return, the box has to close and the value has to reach the project, and some of that may go through posted messages. A refused entry needs the time for another reason: the test wants to see that no edit appears, and there is no event to wait for. In the effect window loop, an attempt can also fail because the window lost the keyboard, and the pause then separates it from the next one. The wait therefore has to depend on the outcome instead of simply becoming shorter.

`pumpUntil` already fits this, since it runs the message loop until a condition holds or a timeout runs out. I keep 30 ms as the timeout and give both places the same named constant. An accepted value can then end the wait early, and a value that never arrives is given as long as today. Lowering the number in `pump` would save time as well, but it would also shorten the watch on refused entries and make a slow machine more likely to fail. `flushMessages` alone would deliver only what is already posted, and it would remove the pause between failed attempts.

`typeIntoField` cannot tell by itself whether an entry has arrived, because its true result only means that the text and Return were sent. The box closing is not enough either, since a refused entry may close it too. So the caller passes a condition, and the helper adds its own requirement that `inlineEditor()` is null. For the band table, the condition asks that the row is one that records, that the undo index stands at `index + 1`, that the field shows the expected text and that the band is selected. If any of these is late, the wait goes on, so the assertions after it do not run against a half-finished edit.

A row that is not recorded makes the condition false from the start. It therefore waits until the timeout, and an unwanted edit arriving within those 30 ms is still there to be caught. In the effect window loop, the condition asks for the closed box, the stored parameter and an undo index of `index + 2`, which are the same value and index that the two expectations after the loop check. A failed attempt does not meet it and so keeps its pause.

Take an accepted band value that is complete 2 ms after Return. Today the helper returns after 30 ms; with the condition it returns at the first look after those 2 ms. If the same value needed 40 ms, both versions would stop waiting at about 30 ms and the assertions would fail in the same way. A refused entry takes about 30 ms in either version. How close the first case comes to 2 ms depends on how often `pumpUntil` looks at its condition, which still has to be checked.

The next field may now open sooner after the previous box has closed. I expect that to be harmless, because the condition waits for the box to be gone and a box that closes during typing is still typed into again. The result of `pumpUntil` is deliberately not asserted: running into the timeout is normal for a refused entry, and for an accepted one the existing checks give a clearer message.

No new test is needed, because the table already holds both recorded and refused rows and so exercises both ways out of the wait. What matters is that the conditions only decide when to look, while the expectations still decide what is right. The gain is at most 30 ms per accepted entry, which is modest, but it is time that proves nothing today.

@@ -89,9 +89,15 @@
         return page;
     }
 
+    // The longest wait for a typed value after Return. An accepted value usually arrives sooner and
+    // ends the wait; a refused one is watched for the whole time.
+    static constexpr int typedValuePauseMs = 30;
+
     /** Types into a value field and ends with Return; retried when the box closes because the window
-        lost the keyboard on the shared display. */
-    static bool typeIntoField (LabValueField& field, const juce::String& text)
+        lost the keyboard on the shared display. Afterwards the message loop runs until the box is
+        gone and arrived() holds, for at most typedValuePauseMs. For an entry that is to be refused,
+        arrived() must stay false, so that a late edit has time to show. */
+    static bool typeIntoField (LabValueField& field, const juce::String& text, const std::function<bool()>& arrived)
     {
         // True means that text and Return were sent, not that the value was accepted: refused
         // input such as "loud" also ends in true.
@@ -109,7 +115,8 @@
             if ((box = field.inlineEditor()) == nullptr)
                 continue;
             pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
-            pump (30);
+            // Running into the timeout is no failure here: the caller's checks judge the outcome.
+            pumpUntil ([&] { return field.inlineEditor() == nullptr && arrived(); }, typedValuePauseMs);
             return true;
         }
         return false;
@@ -346,7 +353,15 @@
     {
         const auto index = lab().getUndoIndex();
         auto& field = eq.field (c.band, c.which);
-        ASSERT_TRUE (typeIntoField (field, c.typed)) << c.typed;
+        // A recorded row goes on as soon as its edit, its text and its selection are there. A
+        // refused row never reports an arrival and takes the whole pause, so an edit that came
+        // late would still be caught below.
+        const auto arrived = [&]
+        {
+            return c.recorded && lab().getUndoIndex() == index + 1 && field.valueText() == c.shown
+                   && eq.getSelectedBand() == c.band;
+        };
+        ASSERT_TRUE (typeIntoField (field, c.typed, arrived)) << c.typed;
         const auto& band = trackAt (0).channelEq.bands[(size_t) c.band];
         const auto stored = c.which == 0 ? band.frequencyHz : c.which == 1 ? band.gainDb : band.q;
         EXPECT_NEAR (stored, c.value, 1.0e-9) << c.typed;
@@ -693,7 +708,16 @@
                 if ((box = typed.valueEditor()) != nullptr)
                     pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
             }
-            pump (30);
+            // Goes on once the box is closed and the value and its edit are there. An attempt that
+            // failed takes the whole pause, which gives the window time to get the keyboard back
+            // before the next one.
+            pumpUntil (
+                [&]
+                {
+                    return typed.valueEditor() == nullptr && insert().parameterValue (row.typedKey) == row.stored
+                           && lab().getUndoIndex() == index + 2;
+                },
+                typedValuePauseMs);
         }
         EXPECT_FLOAT_EQ (insert().parameterValue (row.typedKey), row.stored);
         EXPECT_EQ (lab().getUndoIndex(), index + 2);
